On a scaled display, the toolbar and pin pictures look soft, because they are always painted at 52 × 66 and 16 × 16 pixels and the screen has to stretch them. The stamp letter on the invoice and credit-note pictures also changes size with the system's font DPI, while the stamp around it does not. Please make the pictures sharp at the highest scale among the connected screens, at the same apparent size, and keep the letter in proportion to its stamp. On scaled screens the pixmaps may hold more pixels, provided they carry the matching device pixel ratio.

documentPicture and salesmenPicture each construct a QPixmap from kPictureWidth and kPictureHeight, and pinPicture constructs one of 16 by 16. Those numbers are device pixels, and none of the three sets a device pixel ratio, so the pixmap keeps the default ratio of 1. On a screen at 200 %, the toolbar's 52 × 66 icon area covers 104 × 132 physical pixels, and the picture has only a quarter of the pixels needed to fill it. Something has to enlarge it, which blurs the thin pens and the stamp letter.

The pictures are painted by code and not loaded from files, so nothing in the drawing ties them to one resolution. If the pixmap has more pixels and its device pixel ratio is set, QPainter scales the coordinate system itself. Each existing coordinate, such as the stamp at QRectF(24, 44, 16, 16), keeps its meaning in logical units. The drawing calls therefore need no changes, and only the creation of the pixmap does.

That creation step is the same in all three places apart from the size and the ground colour, so I put it in one helper, blankPicture, which takes both. It multiplies the logical size by the ratio, fills the pixmap and then sets the ratio on it. With a ratio of 2, invoicesPicture() gives a 52 × 66 pixmap with ratio 1 today. With the helper it gives 104 × 132 pixels with ratio 2, which is still 52 × 66 in logical units. pinPicture(true) goes from 16 × 16 to 32 × 32 in the same way.

For the ratio I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the connected screens. The picture functions receive no widget or window, so they cannot know which screen the result will appear on. With mixed screens, reducing a detailed picture on the coarser one looks better than enlarging a coarse picture on the finer one. Passing a ratio in as an argument would be more exact, but it would change the declarations that the main window and the always-on-top button already use. Always painting at double size would be simpler, but it would resample the pictures on ordinary screens, where they are exact today.

Fractional ratios need some care. At 1.25 the toolbar width becomes exactly 65 pixels, but the height becomes 82.5. I round up with qCeil, which gives 83, so the last row of the drawing is never cut off. The logical height is then 66.4, and the extra 0.4 is only the ground colour, because the fill covers the whole pixmap. I also keep the ratio at 1 or above, so a scale factor below 1 does not produce a picture with fewer pixels than callers get now.

The stamp letter is a related problem with a different cause. Its font is created with a size of 9 points, and Qt converts points to pixels through the logical DPI. At 96 DPI the font is 12 pixels, which suits the 16-unit stamp. At 144 DPI it becomes 18 pixels, which is larger than the stamp it should sit in. The stamp itself is given in picture units and does not grow with the DPI, so the two drift apart.

I therefore set the font with setPixelSize(12). In a painter on a pixmap with a device pixel ratio, that size is in logical units, so the letter scales together with the ellipse. At 96 DPI the result is the same size as before, since 9 × 96 / 72 is 12. On a platform with a logical DPI of 72, the letter grows from 9 to 12 units, and that is intended, because it now has the same proportion everywhere. The family and the bold weight stay as they are.

What callers can notice is that width(), height() and size() of the returned pixmaps report device pixels, so on a scaled screen they exceed 52 × 66 or 16 × 16. The always-on-top button passes its two pictures to QIcon::addPixmap, and QIcon takes the ratio into account. The main window puts the other three into a table with their labels and handlers. I still have to check that it takes its icon size from fixed numbers and not from the pixmap's size(). If the program is built against Qt 5, it also has to be checked whether high-DPI pixmaps are enabled for icons, because otherwise the icon is probably reduced to the old resolution and nothing is gained.

The pictures are painted when the functions are called, so moving to a screen with a higher ratio that is connected later does not repaint them. That would be the caller's job, and calling the function again is enough, since each call reads the ratio afresh.

A test should pin down the plain case first: at ratio 1 the three toolbar pictures are 52 × 66 and the pin is 16 × 16, exactly as now. A second run with QT_SCALE_FACTOR set to 2 before the application object is created should find pixmaps with twice the width and height whose devicePixelRatio() is at least 2, provided the platform's own ratio is 1. A corner pixel of the pin should still be fully transparent there, which confirms that the fill reaches the enlarged area.

@@ -3,25 +3,52 @@
  * and credit-note pictures share documentPicture and differ only in stamp colour and letter. The
  * salesmen picture places two drawPerson figures and a case. The pin has a pressed and a released
  * pose on a transparent ground.
+ *
+ * All coordinates and sizes here are logical units. blankPicture gives each pixmap the device
+ * pixel ratio of the sharpest screen, and QPainter scales the drawing to it, so the pictures stay
+ * crisp on scaled displays.
  */
 #include "app/ToolbarPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace tarvela {
 
 namespace {
 
-// These match the toolbar's icon size in TZakladni, so the pictures are shown unscaled.
+// These match the toolbar's icon size in TZakladni, in logical units, so the pictures are shown
+// unscaled on the screen that blankPicture chooses its ratio for.
 constexpr int kPictureWidth = 52;
 constexpr int kPictureHeight = 66;
+
+// The side of the square pin picture, in logical units.
+constexpr int kPinSize = 16;
+
+// The font size of the stamp's letter, in logical units. It equals 9 pt at 96 DPI.
+constexpr int kSignSize = 12;
+
+// An empty picture of the given logical size, filled with the ground colour and ready to be
+// painted in logical coordinates.
+QPixmap blankPicture(int width, int height, const QColor& ground)
+{
+    // The application reports the highest ratio among its screens. The picture does not know which
+    // screen it will appear on, and scaling down looks better than scaling up. A ratio below 1
+    // would only lose detail.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // Rounded up, so that a fractional ratio does not cut off the last row or column.
+    QPixmap picture(qCeil(width * ratio), qCeil(height * ratio));
+    picture.fill(ground);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 
 // A sheet of paper with a folded corner, ruled lines and a coloured stamp.
 QPixmap documentPicture(const QColor& stamp, const QString& sign)
 {
-    QPixmap picture(kPictureWidth, kPictureHeight);
-    picture.fill(Qt::white);
+    QPixmap picture = blankPicture(kPictureWidth, kPictureHeight, Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath sheet;
@@ -46,7 +73,10 @@
     painter.setBrush(stamp);
     painter.drawEllipse(QRectF(24, 44, 16, 16));
     painter.setPen(Qt::white);
-    QFont font("Liberation Sans", 9, QFont::Bold);
+    // A point size would follow the system's font DPI and outgrow the stamp, whose size is fixed.
+    QFont font("Liberation Sans");
+    font.setBold(true);
+    font.setPixelSize(kSignSize);
     painter.setFont(font);
     painter.drawText(QRectF(24, 44, 16, 16), Qt::AlignCenter, sign);
     return picture;
@@ -78,8 +108,7 @@
 
 QPixmap salesmenPicture()
 {
-    QPixmap picture(kPictureWidth, kPictureHeight);
-    picture.fill(Qt::white);
+    QPixmap picture = blankPicture(kPictureWidth, kPictureHeight, Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // The smaller figure is drawn first, so the larger one overlaps it.
@@ -96,8 +125,7 @@
 
 QPixmap pinPicture(bool pressed)
 {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
+    QPixmap picture = blankPicture(kPinSize, kPinSize, Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
